The image reload test leaves several promises of development mode unchecked. It compares one pixel of the new picture, so a partly replaced texture passes. It never loads the file again after a failed reload, and it never covers two textures sharing a file or a texture of a different file. The text of a failed check also vanishes while stdout is captured, and a failed assertion can skip the cleanup. Please cover those cases, compare the whole picture after a successful reload, and make failures readable and harmless to later tests, without losing any existing check.

The present test loads a 4 x 4 picture, overwrites the file with an 8 x 2 one and reloads it. It then truncates the file and expects the old picture to stay. That is the right core, but the checks around it are thinner than what `reloadable::reload` and `texture::reload` promise, and the housekeeping around them has two weaknesses of its own.

The thinnest check is the one on the pixels. `level0` returns the full picture as RGB, yet the comparison builds a vector from `pixels.begin()` to `pixels.begin() + 3`, which is the first pixel only. For the 8 x 2 file, `level0` should return 48 bytes, and 45 of them are ignored. If the first row held 10, 200, 30 and the second row still held the old 200, 10, 10, the present line would pass. Comparing against a complete expected picture of 16 pixels fails on that input, because bytes 24 to 47 differ.

To build that expected picture I want a small helper, `solidRgb`, that repeats one colour for width times height pixels. The alternative is a loop over `pixels` at each check, but several checks need the same comparison, and `EXPECT_EQ` on two vectors prints both sides when they differ. The vector's length alone does not settle the shape, since 4 x 4 and 8 x 2 both give 48 bytes, so the separate width check stays. For the additional reloads I use 8 x 4, which gives 96 bytes and cannot be confused with the initial 4 x 4.

The second weakness is the stdout capture. It starts before the load and ends after the failed reload, and the string from `GetCapturedStdout` is dropped. GoogleTest's default printer writes a failed check to stdout as it happens. If `t.width` were 4 instead of 8 after the first reload, the test would be reported as failed, but the message with both values would go into the capture and be thrown away. I still want the capture, because loading probably prints progress that only clutters the output.

The third is cleanup. `reloadable::clear()` is the last statement, and `ASSERT_EQ(1u, failures.size())` comes before it. If two reasons came back, the assertion would return from the test body and the entry would remain registered. That entry presumably refers to the local `t`, which no longer exists by then, so a later reload of the same path in the same process could write through a dangling pointer. With a single test this hardly matters, but it does once the suite has another test that registers textures.

A fixture solves both housekeeping problems in one place. `SetUp` selects `Disk`, enables reloading and starts the capture. `TearDown` ends the capture, prints the text if `HasFailure()` is true, and clears the registrations. GoogleTest runs `TearDown` even when an `ASSERT` has left the body early. Clearing after the local textures are gone is safe as long as `clear` only forgets the entries, which is how its header describes it. I could instead narrow the capture to each load and reload call, but every test would then repeat the pairs, and the cleanup would still need a home. The printing needs `std::fputs`, hence `<cstdio>`.

The first missing behaviour is recovery. The truncated file stands for an editor that is still writing, so the natural next event is the finished file. After the failure I write an 8 x 4 picture in 30, 10, 200, empty `failures`, and expect a return value of 1, no reasons, the same `name`, a height of 4 and the new colour throughout. Emptying the vector matters because `reload` appends to it, and the reason from the truncated file would otherwise still be there.

The second is which textures a reload touches. The registry runs every entry of a path and returns how many succeeded. A new test loads one file into two textures and a second file into a third texture, then overwrites both files and reloads only the first path. The result should be 2, both shared textures should hold the new 8 x 4 picture, and the third should still hold its 4 x 4 picture in 10, 10, 200. Overwriting the second file as well is deliberate: if it were unchanged, reloading it by mistake would give the same pixels and go unnoticed.

The two shared textures are loaded with different options, one mipmapped and clamped, the other plain and repeating. Their `wrap` values after the reload therefore show that each owner keeps its own setting. I keep all widths at 4 or 8, so an RGB row is 12 or 24 bytes and the default four-byte unpack alignment is never in question. This test is about which textures are refreshed, not about row padding.

The existing test keeps its name and its checks, including the wrap, the failure text and the OpenGL error check. The new test uses its own scratch folder name, so the two do not depend on how a repeated name is handled within one process. The comment at the top should also mention which textures take the new picture, since that becomes part of what the tests pin down.

@@ -1,8 +1,10 @@
 // Development mode's image reload: an edited file replaces the picture in the same
 // OpenGL texture; a file that does not load keeps the old picture, with its reason.
+// Every texture of the file takes the new picture, and no texture of another file does.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,38 @@
     return rgb;
 }
 
-TEST(TextureReload, AnEditedImageReplacesThePictureInTheSameTexture) {
-    // The image is read from disk, and reloading is switched on before the texture is loaded.
-    setDataMode(Disk);
+// What level0 returns for a whole picture of one colour.
+std::vector<unsigned char> solidRgb(int width, int height, unsigned char r, unsigned char g,
+                                    unsigned char b) {
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
+    return rgb;
+}
+
+class TextureReload : public testing::Test {
+protected:
+    // Images are read from disk, and reloading is switched on before any texture is loaded.
+    void SetUp() override {
+        setDataMode(Disk);
+        reloadable::enable();
+        testing::internal::CaptureStdout();
+    }
+
+    // Runs after a failed ASSERT too. The captured text holds the messages of failed checks, so
+    // it is printed when there are any.
+    void TearDown() override {
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::fputs(printed.c_str(), stdout);
+        reloadable::clear();
+    }
+};
+
+TEST_F(TextureReload, AnEditedImageReplacesThePictureInTheSameTexture) {
     std::string dir = testpaths::freshScratchDir("texture_reload");
     std::string path = dir + "/picture.png";
     writeSolidPng(path, 4, 4, 200, 10, 10);
-    reloadable::enable();
     Texture t;
     texture::init(&t);
-    testing::internal::CaptureStdout();
     texture::load(GL_NEAREST, GL_NEAREST, &t, path.c_str(), true, false);
     const GLuint name = t.name;
 
@@ -64,7 +88,7 @@
     int width = 0;
     std::vector<unsigned char> pixels = level0(name, &width);
     EXPECT_EQ(8, width);
-    EXPECT_EQ((std::vector<unsigned char>{10, 200, 30}), std::vector<unsigned char>(pixels.begin(), pixels.begin() + 3));
+    EXPECT_EQ(solidRgb(8, 2, 10, 200, 30), pixels);
 
     // Half a file (an editor still writing) keeps the picture and says why.
     std::string bytes = testpaths::readFile(path);
@@ -74,7 +98,6 @@
     // A failed reload returns 0 and appends its reason to failures.
     EXPECT_EQ(0, reloadable::reload(path, &failures));
     std::string errors = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
     ASSERT_EQ(1u, failures.size());
     EXPECT_NE(std::string::npos, failures[0].find("Failed to load image " + path)) << failures[0];
     // The failure is reported through failures and stderr only, with no box.
@@ -84,7 +107,42 @@
     // The picture from the earlier successful reload is still in the texture.
     EXPECT_EQ(pixels, level0(name, &width));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    reloadable::clear();
+
+    // Once the file is whole again, it loads into the same texture.
+    writeSolidPng(path, 8, 4, 30, 10, 200);
+    failures.clear();
+    EXPECT_EQ(1, reloadable::reload(path, &failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(name, t.name);
+    EXPECT_EQ(4, t.height);
+    EXPECT_EQ(solidRgb(8, 4, 30, 10, 200), level0(name, &width));
+}
+
+TEST_F(TextureReload, OnlyTheTexturesOfTheFileTakeTheNewPicture) {
+    std::string dir = testpaths::freshScratchDir("texture_reload_shared");
+    std::string path = dir + "/picture.png";
+    std::string otherPath = dir + "/other.png";
+    writeSolidPng(path, 4, 4, 200, 10, 10);
+    writeSolidPng(otherPath, 4, 4, 10, 10, 200);
+    Texture clamped, repeated, other;
+    for (Texture* t : {&clamped, &repeated, &other}) texture::init(t);
+    texture::load(GL_NEAREST, GL_NEAREST, &clamped, path.c_str(), true, false);
+    texture::load(GL_NEAREST, GL_NEAREST, &repeated, path.c_str(), false, true);
+    texture::load(GL_NEAREST, GL_NEAREST, &other, otherPath.c_str(), true, false);
+
+    // Both files change, but only the first one is reloaded.
+    writeSolidPng(path, 8, 4, 10, 200, 30);
+    writeSolidPng(otherPath, 8, 4, 30, 200, 200);
+    std::vector<std::string> failures;
+    EXPECT_EQ(2, reloadable::reload(path, &failures));
+    EXPECT_TRUE(failures.empty());
+    int width = 0;
+    EXPECT_EQ(solidRgb(8, 4, 10, 200, 30), level0(clamped.name, &width));
+    EXPECT_EQ(solidRgb(8, 4, 10, 200, 30), level0(repeated.name, &width));
+    EXPECT_EQ(GLenum(GL_CLAMP_TO_EDGE), clamped.wrap);
+    EXPECT_EQ(GLenum(GL_REPEAT), repeated.wrap);
+    EXPECT_EQ(solidRgb(4, 4, 10, 10, 200), level0(other.name, &width));
+    EXPECT_EQ(4, other.width);
 }
 
 }  // namespace
